The startup tests pin down the failures well, but say little about a start that succeeds. The stack test uses only the standard context size and never checks what its body reads back. No case checks that a context built on the dedicated thread reaches the caller, and the only table the release context accepts in a test is empty. Please cover these: stack use that is verified, a stack larger than the standard one, a context returned from its thread, and a release context that carries its files. Otherwise a regression in the normal start could pass unnoticed.

The stack test looks stricter than it is. Its body declares `big` with six MiB, writes `static_cast<unsigned char>(i)` at every 4096th index and adds those bytes into `sum`. The index is always a multiple of 4096, so the cast gives 0 every time: 0 for `i` equal to 0, 0 for 4096, 0 for 8192. `sum` therefore stays 0 whatever the loops do, and none of the expectations after the call mentions it.

There is a second weakness in the same loops. Only `sum` is volatile, not the array, so an optimising compiler may work out the stored values and drop `big` altogether. The body would then need hardly any stack, and the test would still pass. I want the volatile qualifier on the array, because its memory accesses are what the test is about. The accumulator can then be an ordinary `std::size_t`.

Writing 1 at each step instead of the truncated index makes the total meaningful, because it becomes the number of positions that were written and read back. Six MiB divided by 4096 is 1536, so the present code ends with 0 and the new code must end with 1536. I considered keeping the index and storing `i / 4096`, but those bytes over 1536 steps add up to a multiple of 256, which would be 0 again in an unsigned char. A plain count is easier to read and cannot cancel out.

The requested size also deserves a sharper check. `context_stack_bytes` is 8 MiB, and a secondary thread on Linux commonly gets 8 MiB by default as well. On such a machine, six MiB of locals fit even if `run_with_stack` ignores its first argument. The case that asks for 2^50 bytes shows that an impossible request is refused, but it does not show that a larger, reasonable request is honoured.

So I add a case that asks for four times `context_stack_bytes`, which is 32 MiB, and uses three times that constant, 24 MiB, for locals. Neither the context size nor the common default could hold that array. The expected count is 24 MiB divided by 4096, which is 6144. If the size were ignored, the program would most likely crash in this case instead of reporting a failed expectation. That is abrupt, but it still points at the right test. The remaining 8 MiB leaves ample room for the thread's own frames.

Both cases need the same loops with a different array size, so I move them into a small function template, `touch_stack`, with the size as its parameter. An array of automatic storage needs a constant size in standard C++, which rules out an ordinary function argument. Both sizes are constants anyway. The explanation of why one byte in every 4096 is touched moves with the loops, and the remark about six MiB stays at the call, where the number is chosen.

The next gap is `build_context_or_exit`. The death tests make its body throw or make the thread impossible to create, and in both of them the process ends, so no `Context` ever comes back. The function is declared to build on a dedicated thread and wait for the result, and this is the path a normal start takes. A case that builds a real context in the body, records the thread id and then inspects the returned value covers it. It expects an id that is neither empty nor the caller's, the origin `merid://app` and two asset records. I put it in a separate `ContextThread` suite, because nothing in it dies and the death test naming would mislead.

Two records are needed to show that the table survives the trip, because an empty table looks the same as a lost one. The release test has the same problem: it passes `AssetTableData{}` when it expects success, and its only non-empty table is the unsorted one, which must throw. A build that discarded every accepted table would pass. I therefore define one well-formed table at namespace scope, with `/a` before `/index.html` and a blob of one byte that both records share. Both keys are absolute, strictly ascending and within the blob, which are the conditions `AssetTable` documents. Static storage also matters, because the spans only refer to the arrays and the returned context must not outlive them.

In the release test, the new context built from that table must hold two records and find `/index.html` under its own path. I check the pointer for null with an assertion before reading `path`, so a missing record is a clean failure. I also expect `release.development` to be false there, since a release context should not claim to be a development one. The stored bytes are not a valid compressed file, so I do not decompress anything; this test is about the table being carried, and reading content is a different concern.

No production code has to change, and the checks around these places keep their meaning. The opening comment lists what the tests cover, so it should also mention the context handed back from the thread. I leave the message pattern for the failed thread creation as it is, because the exact number it prints depends on the implementation, and the pattern already accepts any count of MiB.

@@ -1,7 +1,8 @@
 /*
- * Covers the start of the host: running a body on a thread with a chosen stack size, the process
- * exits when that goes wrong, and the context built from options and an asset table. Failures
- * inside the context thread end the process, so those cases run as death tests in a child process.
+ * Covers the start of the host: running a body on a thread with a chosen stack size, the context
+ * handed back from such a thread, the process exits when that goes wrong, and the context built
+ * from options and an asset table. Failures inside the context thread end the process, so those
+ * cases run as death tests in a child process.
  */
 #include <gtest/gtest.h>
 
@@ -15,25 +16,44 @@
 namespace merid::host {
 namespace {
 
+// Puts an array of Bytes on the stack, writes a 1 to one byte in every 4096 and returns the sum of
+// those bytes, so the array is used along its whole length and not just declared. It is volatile
+// to keep the compiler from dropping it.
+template <std::size_t Bytes>
+std::size_t touch_stack() {
+    volatile unsigned char big[Bytes];
+    for (std::size_t i = 0; i < Bytes; i += 4096) big[i] = 1;
+    std::size_t touched = 0;
+    for (std::size_t i = 0; i < Bytes; i += 4096) touched += big[i];
+    return touched;
+}
+
 TEST(StackThread, RunsTheBodyOnItsOwnThreadWithTheRequestedStack) {
     const auto caller = std::this_thread::get_id();
     std::thread::id runner;
-    volatile unsigned char sum = 0;
+    std::size_t touched = 0;
     // The body writes to locals of this test, which are read right after the call, so
     // run_with_stack must not return before the body has finished.
     const auto error = run_with_stack(context_stack_bytes, [&] {
         runner = std::this_thread::get_id();
         // Six MiB of locals: more than many platforms' default secondary-thread stack.
-        unsigned char big[6 << 20];
-        // Touches one byte in every 4096, so the array is used along its whole length and not just
-        // declared.
-        for (std::size_t i = 0; i < sizeof big; i += 4096) big[i] = static_cast<unsigned char>(i);
-        for (std::size_t i = 0; i < sizeof big; i += 4096)
-            sum = static_cast<unsigned char>(sum + big[i]);
+        touched = touch_stack<(std::size_t{6} << 20)>();
     });
     EXPECT_FALSE(error.has_value());
     EXPECT_NE(runner, std::thread::id{});
     EXPECT_NE(runner, caller);
+    EXPECT_EQ(touched, (std::size_t{6} << 20) / 4096);
+}
+
+TEST(StackThread, GivesTheBodyMoreThanTheContextStackWhenAsked) {
+    std::size_t touched = 0;
+    // 24 MiB of locals on a 32 MiB stack: neither context_stack_bytes nor the common 8 MiB default
+    // could hold them, so the requested size has to be the one in use.
+    const auto error = run_with_stack(4 * context_stack_bytes, [&] {
+        touched = touch_stack<3 * context_stack_bytes>();
+    });
+    EXPECT_FALSE(error.has_value());
+    EXPECT_EQ(touched, 3 * context_stack_bytes / 4096);
 }
 
 TEST(StackThread, ReportsWhenTheThreadCannotBeCreated) {
@@ -43,6 +63,25 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_FALSE(error->empty());
     EXPECT_FALSE(ran);
+}
+
+// A well-formed table: absolute keys in ascending order, both naming the same byte of the blob.
+// The byte is no valid Brotli stream, so the records can be looked up but not read.
+constexpr unsigned char sorted_blob[] = {0};
+constexpr AssetRecord sorted_records[] = {{"/a", 0, 1, 0, ""}, {"/index.html", 0, 1, 0, ""}};
+constexpr AssetTableData sorted_table{sorted_records, sorted_blob};
+
+TEST(ContextThread, HandsBackTheContextBuiltOnItsOwnThread) {
+    const auto caller = std::this_thread::get_id();
+    std::thread::id runner;
+    const Context context = build_context_or_exit([&] {
+        runner = std::this_thread::get_id();
+        return build_context(Options{}, sorted_table);
+    });
+    EXPECT_NE(runner, std::thread::id{});
+    EXPECT_NE(runner, caller);
+    EXPECT_EQ(context.content_origin, "merid://app");
+    EXPECT_EQ(context.assets.size(), 2u);
 }
 
 TEST(ContextThreadDeathTest, AFailureInsideTheContextThreadExitsWith101) {
@@ -77,6 +116,14 @@
     EXPECT_EQ(release.window.label, "main");
     EXPECT_EQ(release.window.title, "Merid Intelligence");
     EXPECT_EQ(release.window.inner_size, QSize(1400, 900));
+    EXPECT_FALSE(release.development);
+
+    // A table in the required order is accepted and carried by the context.
+    const Context with_files = build_context(Options{}, sorted_table);
+    EXPECT_EQ(with_files.assets.size(), 2u);
+    const AssetRecord* entry = with_files.assets.find("/index.html");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->path, "/index.html");
 
     Options dev;
     dev.dev_url = QUrl("http://localhost:5173/");
